The tests of the relay point editor exercise saving, but no case closes the editor without saving, makes a stored pulse point steady, or replaces a stored entry with one for another sector. A discarded change could therefore leak into the live card, or a removed entry could keep switching the output, and the tests would still pass. Cover these three situations down to the output register, checking the stored Relay entries where a case changes or abandons them. The event helper must be able to raise event 12 on either sector of panel 7. Existing cases keep their checks.

The editor works on a copy of the point, so it has two ways out with opposite results. Saving puts the copy into the live point and stores it, while `ChiudiRelayButton` drops the copy. The helper `Salva` covers only the first way. If closing let one field through to the card, no case would notice, because no case changes something in the editor and then closes it without saving.

The second gap is in the event helper. `Evento` takes no argument and always uses `m_settore2`, which `SetUp` fills with `KeySettore(7, 2)`. A test can therefore show that an entry for sector 2 reacts. It cannot show that an entry for sector 1 reacts, or that it has stopped reacting, and replacing or abandoning an entry needs exactly that comparison. Panel 7 is set up with sectors 1 and 2, so both keys should be available.

I give `Evento` a `settore` parameter with the default 2 and look the key up inside the helper. Calls written as `Evento()` still raise event 12 on sector 2, with the same `"N"` and the same 0 passed to `AttivaSuEvento`. The alternative is a second member, `m_settore1`, beside the present one, plus a flag or a second helper to choose between them. That stores two values which a single `KeySettore` call already gives. With the lookup inside the helper, `m_settore2` has no reader left, so the member and its assignment in `SetUp` go away, together with the comment that explains them.

The lookup now happens when the event is raised instead of during `SetUp`. That should give the same key, since loading the relay cards probably does not touch the panel keys, and the fixture binds the panel before any test body runs. The helper also uses no member any more, so it can be static like `Salva`.

For closing I add `Chiudi`, built like `Salva`: it clicks the button and then delivers the deferred deletions. Calling `f->close()` directly would be shorter, but it would skip the button that the operator uses, and the wiring of that button is part of what has to be checked. As with `Salva`, the editor pointer must not be used after the call, and the comment at the top of the file now says so for both helpers.

The closing case starts from a stored pulse point, "Sirena", with 2 seconds and one entry on sector 1. The test changes the description to "Campana", chooses the steady mode and adds an entry for sector 2. It first asserts that the grid has two rows. Without that assertion the test could pass simply because the new entry was never created, and it would then say nothing about closing.

After `Chiudi`, the expected values are the ones that were seeded: description "Sirena", `TLed` at -1 and `SLed` at 2. The Relay table must still hold one row in total and none for sector 2. The list must be enabled again and still show "04-001 Sirena". I check the live point and the table separately because a faulty close could change one and leave the other intact.

The register is the final check. `Evento(1)` must light point 1, since the seeded entry is still in force, and two calls of `TickTimFenlo(1)` must end the 2-second pulse. `Evento(2)` must then leave the point off. With the present helper only that last half could be written, and a point that had lost all its entries would satisfy it just as well. Raising the event on the surviving sector first rules out that false success.

I keep this order, first the event that must work and then the one that must not, in the replacement case too. The point has been on and off again before the negative check, so the check reads a register that has already been driven. It also means that an unexpected activation shows up as a new change from off to on.

The mode case starts from the same 2-second pulse point, this time with its entry on sector 2. On opening, `Led[2]` must be checked and `Secondi` must be visible and hold 2. I compare the number with `toInt()` and not the exact text, because the value is what matters here and not how the box formats it. Choosing `Led[0]` must hide the box, as the editor shows the duration only for a pulse.

After the save `TLed` must be 0, and the event must light the point. Three ticks follow, one more than the old duration of 2. If the old pulse setting survived anywhere in the activation path, the point would go off at the second tick, and the final `EXPECT_TRUE(Acceso(1))` would fail. Under the new mode it stays on. Checking `TLed` alone would not be enough, because it says nothing about what the output does afterwards.

The replacement case begins with one stored entry on sector 1. The new entry is appended for sector 2, so the stored one is still at row 0 and can be removed by position. That avoids relying on the order in which two seeded rows are read back. After the save the table must hold one row, and that row must be for sector 2. Then `Evento(2)` lights the point, two ticks switch it off, and `Evento(1)` leaves it off.

This differs from emptying the list completely. When every entry is removed, a save that deletes all rows of the point gives the right result even if it ignores what the work copy still holds. With one entry removed and another one added, the save has to tell them apart, and the rebuilt tree has to drop the old sector and accept the new one. A count of one row in total together with a count of one for sector 2 leaves no room for the old row.

All three cases use existing seed helpers and public widgets, so nothing outside this test needs to change. They describe behaviour that the editor already promises, and I expect them to pass against the program as it stands. The part that rests on inference is that a steady point ignores `TickTimFenlo`. The tick is meant for running pulses, so this is very probably so, and the first run of the mode case has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives the relay list and its point editor from the main window, and checks that edits reach the
  * loaded cards, the Relay table and the output register. Carica seeds and loads the cards, and
- * must run before Apri opens a line. Salva stores the editor and delivers its deferred deletion,
- * so the editor pointer is not used afterwards. Evento then raises event 12 on sector 2 of panel
- * 7, TickTimFenlo moves running pulses on, and Acceso reads the point back.
+ * must run before Apri opens a line. Salva stores the editor, Chiudi abandons it, and both deliver
+ * its deferred deletion, so the editor pointer is not used afterwards. Evento then raises event 12
+ * on a sector of panel 7 (2 unless told otherwise), TickTimFenlo moves running pulses on, and
+ * Acceso reads the point back.
  */
 #include "console/base/interfaccia.h"
 #include "console/devices/windows/editor_entrate.h"
@@ -48,8 +49,6 @@
         // carries both.
         CopyPeriferica(*rec, NuovaVoceListaTotale());
         InitStatoLink();
-        // The key of panel 7, sector 2, under which Evento raises its event.
-        m_settore2 = KeySettore(7, 2);
         Interfaccia().Beep = [this] { ++m_beep; };
         m_principale = std::make_unique<frmbase>();
     }
@@ -109,16 +108,25 @@
         e->OkSensoreButton->click();
     }
 
-    void Evento()
-    {
+    // Event 12 on a sector of panel 7, by default the one that Entrata12 chooses.
+    static void Evento(qint16 settore = 2)
+    {
+        const qint16 key = KeySettore(7, settore);
         // The event is marked as present on the sector before the activation runs.
-        gKeys[m_settore2].StatoEventi[12] = -1;
-        AttivaSuEvento(m_settore2, 12, QStringLiteral("N"), 0);
+        gKeys[key].StatoEventi[12] = -1;
+        AttivaSuEvento(key, 12, QStringLiteral("N"), 0);
     }
 
     static void Salva(FrmImpRelay* f)
     {
         f->RegistraRelayButton->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Leaves the editor without saving.
+    static void Chiudi(FrmImpRelay* f)
+    {
+        f->ChiudiRelayButton->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -135,7 +143,6 @@
     bool Acceso(qint16 punto) const { return (m_io->Registro(1, 0, 0) >> (punto - 1)) & 1; }
 
     std::unique_ptr<frmbase> m_principale;
-    qint16 m_settore2 = 0;
     int m_beep = 0;
 };
 
@@ -181,6 +188,40 @@
     EXPECT_TRUE(m_principale->isEnabled());
 }
 
+TEST_F(RelayFinestreTest, ChiudereSenzaRegistrareLasciaIlPuntoComEra)
+{
+    Carica({Relays(4, 1, -1, -1, 2, 0, 0, "Sirena"), Auto(4, 1, 12, 7, 1, 0)});
+    FrmImpRelay* f = Apri(QStringLiteral("04-001"));
+    ASSERT_NE(f, nullptr);
+    f->Descrizione->setText(QStringLiteral("Campana"));
+    f->Led[0]->setChecked(true);
+    Entrata12(f->Entrate);
+    // The new entry is in the work copy, so there is something to abandon.
+    ASSERT_EQ(f->Entrate->GridAuto->rowCount(), 2);
+    Chiudi(f);
+
+    EXPECT_EQ(FrmImpRelay::Esistente(), nullptr);
+    FrmLRelay* lista = FrmLRelay::Esistente();
+    ASSERT_NE(lista, nullptr);
+    EXPECT_TRUE(lista->isEnabled());
+    EXPECT_EQ(lista->ListaRelays->findItems(QStringLiteral("04-001 Sirena"), Qt::MatchExactly).size(), 1);
+    const TRelay& punto = gSchedeRelay[1].Relays[1];
+    EXPECT_EQ(punto.Descrizione, QStringLiteral("Sirena"));
+    EXPECT_EQ(punto.TLed, -1);
+    EXPECT_EQ(punto.SLed, 2);
+    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM Relay")), 1);
+    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM Relay WHERE Settore = 2")), 0);
+
+    // The stored entry still works, the abandoned one never does.
+    Evento(1);
+    EXPECT_TRUE(Acceso(1));
+    for (int i = 0; i < 2; ++i)
+        TickTimFenlo(1);
+    EXPECT_FALSE(Acceso(1));
+    Evento(2);
+    EXPECT_FALSE(Acceso(1));
+}
+
 TEST_F(RelayFinestreTest, UnPuntoAImpulsoConUnEntrataScattaAlProssimoEvento)
 {
     Carica();
@@ -204,6 +245,28 @@
     EXPECT_FALSE(Acceso(1));
 }
 
+TEST_F(RelayFinestreTest, UnImpulsoResoFissoRestaAcceso)
+{
+    Carica({Relays(4, 1, -1, -1, 2, 0, 0, "Sirena"), Auto(4, 1, 12, 7, 2, 0)});
+    FrmImpRelay* f = Apri(QStringLiteral("04-001"));
+    ASSERT_NE(f, nullptr);
+    // The editor opens on the stored mode, with its duration.
+    EXPECT_TRUE(f->Led[2]->isChecked());
+    EXPECT_TRUE(f->Secondi->isVisibleTo(f));
+    EXPECT_EQ(f->Secondi->text().toInt(), 2);
+    f->Led[0]->setChecked(true);
+    EXPECT_FALSE(f->Secondi->isVisibleTo(f));
+    Salva(f);
+
+    EXPECT_EQ(gSchedeRelay[1].Relays[1].TLed, 0);
+    Evento();
+    EXPECT_TRUE(Acceso(1));
+    // One tick more than the old duration: a pulse left over would have ended by now.
+    for (int i = 0; i < 3; ++i)
+        TickTimFenlo(1);
+    EXPECT_TRUE(Acceso(1));
+}
+
 TEST_F(RelayFinestreTest, UnPuntoSenzaPiuEntrateSiSalvaSenzaRigheRelay)
 {
     Carica({Auto(4, 1, 12, 7, 2, 0), Auto(4, 1, 12, 7, 1, 0)});
@@ -222,6 +285,31 @@
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM Relay")), 0);
 }
 
+TEST_F(RelayFinestreTest, UnEntrataSostituitaRispondeSoloAlNuovoSettore)
+{
+    Carica({Relays(4, 1, -1, -1, 2, 0, 0, "Sirena"), Auto(4, 1, 12, 7, 1, 0)});
+    FrmImpRelay* f = Apri(QStringLiteral("04-001"));
+    ASSERT_NE(f, nullptr);
+    QTableWidget* griglia = f->Entrate->GridAuto;
+    Entrata12(f->Entrate);
+    ASSERT_EQ(griglia->rowCount(), 2);
+    // The new entry is appended, so the stored one for sector 1 is still row 0.
+    griglia->setCurrentCell(0, 1);
+    f->Entrate->TogliButton->click();
+    EXPECT_EQ(griglia->rowCount(), 1);
+    Salva(f);
+
+    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM Relay")), 1);
+    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM Relay WHERE Settore = 2")), 1);
+    Evento(2);
+    EXPECT_TRUE(Acceso(1));
+    for (int i = 0; i < 2; ++i)
+        TickTimFenlo(1);
+    EXPECT_FALSE(Acceso(1));
+    Evento(1);
+    EXPECT_FALSE(Acceso(1));
+}
+
 TEST_F(RelayFinestreTest, SecondiNonNumericiTengonoLaDurataDiPrima)
 {
     Carica();
